When a snooze test fails, it often says little about what went wrong. Checks on the snoozed key mostly compare a count or test for emptiness, so the values found are not shown, and a wrong set of the right size passes. Snoozes that do not match are not printed readably. If the log lacks the expected snooze line, the test reads past the end of the list. Failures in these checks should show the snoozes, stored values or log lines actually found, and the checks after bad values and a refused write should pin down exactly what remains.

The weakness here is in what the tests report when they fail, and in one spot in how they fail. `StoredSnoozes` already gathers names and texts from the snoozed key, but its results are only used for `size()` or `empty()`. A failing check therefore prints two numbers, or a bare true and false, and the names and texts it has already collected are thrown away.

A count is also a weak check, not just a terse one. After the due reminders are taken, the comment says only the bad values are left, but the check asks only for three values. Suppose `TakeDue` wrongly removed the value named "7" and left the one named "1": the count would still be 3 and that check would pass. The same count follows the refused write, where the point is that the store is back to what it held before. Comparing names and contents in both places makes the checks say what the comment says.

To compare contents, `StoredSnoozes` has to describe each value faithfully. Today it shows `value->text`, or "?" for a value that could not be read. The value "8" is written with `WriteRegInteger`, so its text is empty, and it looks the same as an empty text value. I want a value that is not a text to show its type code, so "8" becomes "(type 4)", the code of a Dword. A value that cannot be read becomes "(unreadable)", which is clearer in a failure message than a question mark.

I also sort the gathered pairs by name. The store promises only its own enumeration order, and a comparison of whole lists should not depend on that. The names "7", "8" and "name" sort in exactly that order, so the expected list is easy to read. No caller of the helper in this file depends on the order, because they look only at the size or at emptiness.

The second problem is `Snoozed` itself. It has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. When `ParseSnoozeValue` gives back the wrong description, the failure shows two blocks of hex, which is useless for finding the field that differs. A small helper that writes the due moment, message, description and name in words fixes that. It accepts an optional, so "none" covers the case where parsing gives nothing.

I considered giving `Snoozed` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `pw::sched` rather than in the test's anonymous namespace, and another test file that prints a `Snoozed` without it would then instantiate the same GoogleTest template differently. That is a violation of the one definition rule for the sake of convenience. Streaming a local description after the assertion keeps everything inside this file, at the cost of the byte dump still appearing beside the readable text.

The description must not lean on the function under test. `SnoozeValueText` would be the shortest way to print a snooze, but the round trip check exists partly to catch mistakes in that function, and a faulty writer would then garble the very message meant to expose it. So I format the moment from `DecodeDate` and `DecodeTime`, which return a zero date for an invalid moment instead of raising an error. For the first row the trace reads "due 2026-12-08 10:02:00 UTC", followed by the three texts in quotes.

For the texts that must not parse, the present message is the text alone, and for the empty string that is no message at all. I put the text in quotes and add what it was read as. If "2026-02-30T10:02:00Z||Call||desc||Call" were ever accepted, the failure would show which date the parser had made of it, and that points directly at the missing validation.

In the queue test, the two looks that should find nothing currently end in `empty()`, so an early or repeated reminder would be reported only as false. Turning the taken list into descriptions and comparing it with an empty list prints any reminder that came back at the wrong moment. The size checks on `due` and `bad` stay as assertions, because the following lines index into those vectors, but they now print the contents as well.

The delivery test has the one real hazard: `Logged()[1]` is read with no check on the length. If the Snooze button stopped writing its log line and the log held a single line, this would be undefined behaviour, possibly a crash that hides the rows still to come. With the new check, the same log yields "(no second line)", which fails the comparison against "Snoozed:Call Until:08/12/2026 10:02" and prints the log. I prefer that to an `ASSERT_GE`, because an assertion would leave the test and skip the remaining rows of the table.

In the test with 300 reminders, `std::count` looks for one exact log line. If the wording or the reason changed, the result would be 0 against 1, with no hint of what was written instead. Printing the whole log would bury the answer, since this run probably logs hundreds of reminders. Collecting only the lines that start with "Snoozed reminder skipped:" and comparing them with the one expected line shows the actual wording. It also still fails when the line is repeated, and it now fails on a second, unexpected skip.

None of this loosens a check: the equality comparisons on `Snoozed` remain, each count becomes an equal or stricter comparison or keeps its value, and the scenarios themselves do not move. The expectations rest on behaviour the tests already exercise. The one new fact they use is that an integer is stored as a Dword, and the store header defines that type code as 4. `std::sort` keeps the `<algorithm>` include in use after `std::count` goes, and `<cstdio>` is needed for `std::snprintf`.

@@ -2,6 +2,7 @@
 // and come back through the tick at their minute, once, whatever the clock
 // or the program does meanwhile.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "delivery_fixture.h"
@@ -16,7 +17,33 @@
 std::vector<std::pair<std::string, std::string>> StoredSnoozes(Store& store) {
     std::vector<std::pair<std::string, std::string>> out;
     if (auto key = store.Open(Root::CurrentUser, cfg::kSnoozedKey, OpenMode::Read))
-        for (auto& [name, value] : key->ReadContents().values) out.emplace_back(name, value ? value->text : "?");
+        for (auto& [name, value] : key->ReadContents().values) {
+            // A value that is no text shows its type, so it cannot pass for an empty text.
+            std::string text = "(unreadable)";
+            if (value) text = value->IsText() ? value->text : "(type " + std::to_string(value->type) + ")";
+            out.emplace_back(name, text);
+        }
+    std::sort(out.begin(), out.end());  // by name, whatever order the store lists them in
+    return out;
+}
+
+// A snooze as a failed check shows it. Written without SnoozeValueText,
+// which is itself under test here.
+std::string Described(const std::optional<Snoozed>& s) {
+    if (!s) return "none";
+    const DateTime due = FromSeconds(s->dueUtc);
+    const CivilDate d = DecodeDate(due);
+    const CivilTime t = DecodeTime(due);
+    char moment[80];
+    std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute,
+                  t.second);
+    return "due " + std::string(moment) + " UTC, message \"" + s->message + "\", description \"" + s->description +
+           "\", name \"" + s->name + "\"";
+}
+
+std::vector<std::string> DescribedAll(const std::vector<Snoozed>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(Described(s));
     return out;
 }
 
@@ -27,8 +54,9 @@
         {ToSeconds(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 0, 0)), "Grüße\r\nzwei Zeilen", "d", ""},
     };
     for (const auto& s : rows) {
-        SCOPED_TRACE(s.message);
-        EXPECT_EQ(ParseSnoozeValue(SnoozeValueText(s)), s);
+        SCOPED_TRACE(Described(s));
+        const auto back = ParseSnoozeValue(SnoozeValueText(s));
+        EXPECT_EQ(back, s) << "came back as: " << Described(back);
     }
     const char* bad[] = {
         "",
@@ -40,7 +68,10 @@
         "2026-12-8T10:02:00Z||Call||desc||Call",
         "+026-12-08T10:02:00Z||Call||desc||Call",
     };
-    for (const char* text : bad) EXPECT_EQ(ParseSnoozeValue(text), std::nullopt) << text;
+    for (const char* text : bad) {
+        const auto parsed = ParseSnoozeValue(text);
+        EXPECT_EQ(parsed, std::nullopt) << "\"" << text << "\" was read as: " << Described(parsed);
+    }
 }
 
 TEST(SnoozeValue, DueMinuteAndNote) {
@@ -71,22 +102,29 @@
     SnoozeQueue queue(store, locale);
     std::vector<std::string> bad;
     const auto report = [&](std::string_view name, std::string_view why) { bad.push_back(std::string(name) + ":" + std::string(why)); };
-    EXPECT_TRUE(queue.TakeDue(ToSeconds(Dec8(9, 5, 59)), report).empty());
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(DescribedAll(queue.TakeDue(ToSeconds(Dec8(9, 5, 59)), report)), nothing);
     const auto due = queue.TakeDue(ToSeconds(Dec8(9, 6)), report);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0], (Snoozed{ToSeconds(Dec8(9, 6)), "Call", "d (snoozed at 10:00)", "Call"}));
-    EXPECT_EQ(due[1].name, "Bills");
-    EXPECT_TRUE(queue.TakeDue(ToSeconds(Dec8(9, 7)), report).empty());
-    ASSERT_EQ(bad.size(), 9u);  // at every look
+    ASSERT_EQ(due.size(), 2u) << ::testing::PrintToString(DescribedAll(due));
+    EXPECT_EQ(due[0], (Snoozed{ToSeconds(Dec8(9, 6)), "Call", "d (snoozed at 10:00)", "Call"})) << Described(due[0]);
+    EXPECT_EQ(due[1].name, "Bills") << Described(due[1]);
+    EXPECT_EQ(DescribedAll(queue.TakeDue(ToSeconds(Dec8(9, 7)), report)), nothing);
+    ASSERT_EQ(bad.size(), 9u) << ::testing::PrintToString(bad);  // at every look
     EXPECT_EQ(std::vector<std::string>(bad.begin(), bad.begin() + 3),
               (std::vector<std::string>{"7:not a snoozed reminder", "8:not a text", "name:not a snoozed reminder"}));
-    EXPECT_EQ(StoredSnoozes(store).size(), 3u);  // only the bad ones are left
+    // Only the bad ones are left, as they were written.
+    const std::vector<std::pair<std::string, std::string>> onlyBad = {
+        {"7", "not a snooze"},
+        {"8", "(type 4)"},
+        {"name", "2026-12-08T09:00:00Z||a||b||c"},
+    };
+    EXPECT_EQ(StoredSnoozes(store), onlyBad);
 
     // The numbers go on after the highest; a refused write takes back the
     // values of the same press, and the reminders stay on the screen.
     store.refuse.write = [](Root, std::string_view, std::string_view name) { return name == "10"; };
     EXPECT_THROW(queue.Put({"a||b||c", "d||e||f"}, 1, at), StoreError);
-    EXPECT_EQ(StoredSnoozes(store).size(), 3u);
+    EXPECT_EQ(StoredSnoozes(store), onlyBad);
 }
 
 // The window and the tick as the program wires them, with the Snooze
@@ -158,7 +196,8 @@
         Snooze("1");
         Snooze("1");  // a second press finds nothing left to put off
         EXPECT_FALSE(view.visible);
-        EXPECT_EQ(StoredSnoozes(store).size(), 1u);
+        const auto waiting = StoredSnoozes(store);
+        EXPECT_EQ(waiting.size(), 1u) << ::testing::PrintToString(waiting);
         Run(Dec8(10, 0, 20), Dec8(10, 1, 30));
         if (row.then == Then::Restart || row.then == Then::DeleteAndRestart) Start();
         if (row.then == Then::DeleteAndRestart) DeleteKey(store, cfg::kSchedulesKey);
@@ -168,8 +207,12 @@
         // Break repeats hourly; only its 10:02 showing is in the run.
         const auto all = Shown();
         EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), row.shown);
-        EXPECT_TRUE(StoredSnoozes(store).empty());
-        EXPECT_EQ(Logged()[1], "Snoozed:Call Until:08/12/2026 10:02");
+        const auto left = StoredSnoozes(store);
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+        // A log that is too short fails here and the other rows still run.
+        const auto logged = Logged();
+        EXPECT_EQ(logged.size() > 1 ? logged[1] : "(no second line)", "Snoozed:Call Until:08/12/2026 10:02")
+            << ::testing::PrintToString(logged);
     }
 }
 
@@ -194,8 +237,10 @@
     EXPECT_EQ(ParseReminderItem(shown[1]).message, "m1");
     EXPECT_EQ(ParseReminderItem(shown[300]).message, "m300");
     EXPECT_EQ(view.caption, "Reminders: 301");
-    const auto logged = Logged();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Snoozed reminder skipped: x (not a snoozed reminder)"), 1);
+    std::vector<std::string> skipped;
+    for (const auto& line : Logged())
+        if (line.starts_with("Snoozed reminder skipped:")) skipped.push_back(line);
+    EXPECT_EQ(skipped, std::vector<std::string>{"Snoozed reminder skipped: x (not a snoozed reminder)"});
     // The next showing starts the field at the minutes used last.
     EXPECT_EQ(view.snoozeMinutes, "7");
 }
